LScrollView::GetChildrenExtent spells out the same overflow-safe far-edge calculation twice, once for width and once for height, wrapped differently each time. State that rule in one place so the two axes cannot drift apart. The extents it returns must stay the same.

GetChildrenExtent walks the children and, on each axis where a child is not docked, raises the extent to that child's far edge. The edge is the position plus the size, summed in int64_t, clamped between INT32_MIN and INT32_MAX, and cast back to int32_t. That whole expression is written out once for x and once for y. The casts and limits take up most of each statement, and the two copies break across lines at different points, so it takes a careful read to see that they apply the same rule. A later correction to one axis could easily miss the other.

I want a small file-local function, FarEdge, that takes a position and a size and returns the clamped edge. Each axis then reads as a plain std::max of the current extent and FarEdge. The existing clamp against kExtentLimit is no substitute, because it works on double values with a far wider limit, while this result has to fit an int32_t. A loop over the two axes would also remove the repetition, but x, y, width, height and the docked flags are separate named members, so it would need a selection by axis for each of them and would be harder to read. The docked checks stay where they are, since they decide whether a child counts and have nothing to do with the arithmetic.

The results do not change. A child at x 10 with width 50 gives 60 under both forms. A child whose rounded y is 2147483600 and whose height is 100 sums to 2147483700 in 64 bits, and both forms clamp that to 2147483647. A child at x -80 with width 50 has its edge at -30, and std::max against the starting extent of 0 still leaves 0. FarEdge has to widen the position before adding the size, because an int32_t addition would overflow before the clamp could act.

The comment in GetChildrenExtent explains both the 64-bit sum and the starting value of 0. The first explanation belongs with FarEdge, so the comment in the loop's function keeps only the far-edge example and the remark about negative positions. GetChildrenExtent is public, so a test can pin the behaviour directly: an ordinary child, one past the int32_t range on each axis, one wholly at negative coordinates, and one docked on a single axis, which must still count on the other.

@@ -28,6 +28,14 @@
 double ClampExtent(double v)
 {
     return std::clamp(v, -kExtentLimit, kExtentLimit);
+}
+
+// Right or bottom edge of a child on one axis. The sum is taken in 64 bits and clamped to the
+// int32_t range so that it cannot overflow.
+int32_t FarEdge(int32_t position, int32_t size)
+{
+    const int64_t edge = int64_t(position) + size;
+    return int32_t(std::clamp(edge, int64_t(INT32_MIN), int64_t(INT32_MAX)));
 }
 
 // Switches in create parameters are exact "true", blanks around allowed.
@@ -145,9 +153,8 @@
 {
     PointT<int32_t> extent{0, 0};
     // Each child adds its far edge (x+width, y+height) to the extent. For example, a child at x 10
-    // with width 50 reaches 60. The sum is taken in 64 bits and clamped so that it cannot
-    // overflow, and because the extent starts at 0, children at negative positions never make it
-    // negative.
+    // with width 50 reaches 60. Because the extent starts at 0, children at negative positions
+    // never make it negative.
     for (uint32_t i = mChildren.Count(); i-- > 0;) {
         RCPtr<LControl> child = mChildren.GetAt(i);
         const RectT<int32_t> r =
@@ -155,12 +162,9 @@
         const LLayoutDescriptor* layout = child->GetLayout().Get();
         // Docked children stay in view as the content scrolls.
         if (!layout || !layout->x.docked)
-            extent.x =
-                std::max(extent.x,
-                         int32_t(std::clamp(int64_t(r.x) + r.width, int64_t(INT32_MIN), int64_t(INT32_MAX))));
+            extent.x = std::max(extent.x, FarEdge(r.x, r.width));
         if (!layout || !layout->y.docked)
-            extent.y = std::max(extent.y, int32_t(std::clamp(int64_t(r.y) + r.height, int64_t(INT32_MIN),
-                                                             int64_t(INT32_MAX))));
+            extent.y = std::max(extent.y, FarEdge(r.y, r.height));
     }
     return extent;
 }
